The tests for the CSS value types say too little about which value wins when two compete for the same place. For the length box, precedence of a physical side over a logical one is checked on the left but not on the right. Laying one border side over another has no test here, and neither does copying per-type values into an owner that already holds some of its own. Please cover these cases, including a zero length on the right and a border side that ends up drawing nothing, so that a change in precedence fails a test.

The length box test sets `box.left` to 9 and checks that `getLeft` answers 9 in right-to-left text, where the logical sides had given 2. For the right side, the neighbouring check covers `getRight` in right-to-left text, where it answers the logical 4. The box has no physical right at that point, so an implementation of `getRight` that ignored a physical right would still pass. Left and right are probably two separate functions with mirrored conditions, which is where a copying slip tends to survive.

The same question of which value wins arises in two other places. `CssBorderSide::merge` lays one side over another: a field that the upper side lacks comes from the base, the empty side wins outright, and a result that draws nothing becomes the empty side. `setNonInheriteds` goes through the source's entries and sets each one on the target. Its result for a target that already holds values follows from that loop, but it deserves a test of its own, because a version that skipped types already present would look just as reasonable.

For the box I continue with the existing object instead of building a new one. Its `inlineEnd` is 2, its `inlineStart` is 4 and its `left` is 9. I first expect `getRight` in left-to-right text to be 2, which shows that a physical left does not disturb the right. Then I set `box.right` to a zero length and expect zero in both directions. Zero is a better choice than another positive number, because it also catches code that takes a zero length for a missing one and falls back to the logical 2 or 4.

For the border I call `merge` directly. I could instead build a `CssBorder` with `all` and a partly filled side and look at what `getBorder` returns, but that would mix the merge with colour resolution and direction mapping, and a failure would not say which of them broke. With a base of currentcolor, solid and width 2, an upper side that has just the colour 0xffff0000 should give red, solid and 2. Swapping the two arguments should give the base back unchanged, since the full side has every field. That pair of checks fails if the arguments are ever confused.

The two empty results need separate checks because they come about differently. An empty upper side lacks all three fields, so a plain field-by-field merge would return the base, and the test has to show that the empty side wins instead. An upper side with just a zero width does take its colour and style from the base, but its own width replaces the 2, so nothing is drawn. In that case I expect `CssBorderSide::empty()`, not a side that still carries a colour and a style.

For the value store, the target starts with a shared double of 0.5 and an int of 7, and the source holds a double of 1.5 and a `Mark`. After the copy, both owners should answer the same address for the double, and the target should also have the mark. The int should still be 7 at the address that `setNonInherited` returned, because the source has no int. The use count of the 0.5 value should be back at 1, held by the local handle alone, which shows that the target dropped its old value and does not keep it behind the new entry.

I make this a separate test instead of extending the existing one, whose `held` counts are tied to its own sequence of steps. The new test follows the same lifetime pattern: both owners live in an inner block, and the storage is released once they are gone. That order matters because the owners' entries lie in that storage.

The comment at the top of the file says that the last test checks the per-type store, which stops being accurate once two tests do so. I reword it to speak of the last two tests, and I add a sentence saying that the tests also pin which of two competing values wins. The expectations rest on the documented rules of these types, so I do not expect any production code to change.

@@ -2,8 +2,9 @@
  * Tests the types that turn parsed CSS values into ui values against a text style. Lengths resolve
  * by unit from a font size, an optional base and an optional text scale; boxes and borders map
  * logical sides to physical ones by text direction; radii and shadows resolve only as far as their
- * lengths can. The last test checks the per-type value store that owners reach through a shared
- * block storage, and how copies share its values.
+ * lengths can. Where two values compete for one place, the tests also pin which of them wins. The
+ * last two tests check the per-type value store that owners reach through a shared block storage,
+ * and how copies share its values.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,11 @@
   EXPECT_EQ(box.getRight(ui::TextDirection::kRtl), CssLength(4));
   box.left = CssLength(9);
   EXPECT_EQ(box.getLeft(ui::TextDirection::kRtl), CssLength(9));
+  // The physical left leaves the right to the logical sides; a physical right wins even at zero.
+  EXPECT_EQ(box.getRight(ui::TextDirection::kLtr), CssLength(2));
+  box.right = CssLength(0);
+  EXPECT_EQ(box.getRight(ui::TextDirection::kLtr), CssLength(0));
+  EXPECT_EQ(box.getRight(ui::TextDirection::kRtl), CssLength(0));
 
   // mayHaveLeft is false for a zero or negative left, but true for a logical em length whose size
   // is not yet known.
@@ -125,6 +131,22 @@
   ASSERT_TRUE(rtl);
   EXPECT_EQ(rtl->right.width, 2);
   EXPECT_EQ(rtl->left, ui::BorderSide::none());
+}
+
+// The upper side wins field by field, and the empty side wins as a whole.
+TEST(CssBorderTest, MergedSideFillsMissingFieldsFromBase) {
+  const CssBorderSide base{CssColor::currentcolor(), ui::TextDecorationStyle::kSolid,
+                           CssLength(2)};
+  const CssBorderSide red{CssColor::fromArgb(0xffff0000), std::nullopt, std::nullopt};
+  EXPECT_EQ(CssBorderSide::merge(base, red),
+            (CssBorderSide{CssColor::fromArgb(0xffff0000), ui::TextDecorationStyle::kSolid,
+                           CssLength(2)}));
+  // The other way round, the full side covers the colour of the partial one.
+  EXPECT_EQ(CssBorderSide::merge(red, base), base);
+  EXPECT_EQ(CssBorderSide::merge(base, CssBorderSide::empty()), CssBorderSide::empty());
+  // A zero width replaces the 2, and a side that then draws nothing becomes the empty side.
+  const CssBorderSide zeroWidth{std::nullopt, std::nullopt, CssLength(0)};
+  EXPECT_EQ(CssBorderSide::merge(base, zeroWidth), CssBorderSide::empty());
 }
 
 TEST(CssBorderTest, RadiiAndNoOp) {
@@ -213,5 +235,27 @@
   storage->release();
 }
 
+// A copied value replaces the target's own value of that type; its other types stay.
+TEST(NonInheritedPropertiesTest, CopiedValuesReplaceOwnOnes) {
+  SharedBlockStorage* storage = SharedBlockStorage::make();
+  auto own = std::make_shared<double>(0.5);
+  {
+    ValueOwner from(storage);
+    from.setNonInherited(1.5);
+    from.setNonInherited(Mark{});
+    ValueOwner to(storage);
+    to.setNonInheritedShared(own);
+    int& kept = to.setNonInherited(7);
+
+    to.setNonInheriteds(from);
+    EXPECT_EQ(to.getNonInherited<double>(), from.getNonInherited<double>());
+    EXPECT_EQ(own.use_count(), 1);  // the target let its own double go
+    EXPECT_NE(to.getNonInherited<Mark>(), nullptr);
+    EXPECT_EQ(to.getNonInherited<int>(), &kept);
+    EXPECT_EQ(kept, 7);
+  }
+  storage->release();
+}
+
 }  // namespace
 }  // namespace velmora::html
